Uncompressed bitmaps are decoded with more work per pixel than their format needs. The depth, the number of output samples and the presence of an alpha mask are fixed for a whole picture, yet they are tested again for each pixel. Narrow colour masks also cost a division per channel per pixel. On large pictures this is effort spent on questions already answered by the header. Make these decisions ahead of the pixel loops, and read 32-bit pixels in the ordinary byte order without going through masks. Every decoded sample, the reported use of alpha and the output layout must stay exactly as they are.

decode_rows handles every uncompressed depth in one function. The choice between palette, 24-bit and masked pixels is made once per row, which is cheap. What happens inside those row loops is not: the indexed loop computes x * bits, divides by 8 and takes a remainder for each pixel, and the masked loop asks for each pixel whether bits is 16 and whether alpha.top is nonzero. RowWriter::put then compares its channels member with 4 for every pixel it writes.

Channel is the other cost. Its operator() masks, shifts by shift, shifts again by drop, tests top twice, and for a mask narrower than 8 bits divides by top, a divisor known only at run time. A 16-bit picture with three 5-bit masks therefore pays three such divisions per pixel. A compiler can probably hoist some of the tests out of the loops, but it cannot turn a division by a run-time value into something as cheap as a load.

The values behind all of this come from the header and do not change while the picture is read. After the drop shift a channel value is at most 255, because drop removes everything beyond the top 8 bits of the mask. So a table of 256 bytes per channel is enough to hold every answer, and it can be filled in the constructor with the same rounding formula that operator() uses now.

The two shifts can become one. Shifting right by shift and then by drop equals shifting by their sum, and the sum is at most 31 even for a mask that covers only the highest of the 32 bits, so it stays a valid shift count. The separate case for a top of 255 also disappears, because (value * 255 + 127) / 255 is value itself for every value up to 255.

Take the mask 0x7C00 and the pixel 0x0C00. Today shift is 10, drop is 0, top is 31 and the value is 3, so the result is (765 + 15) / 31, which is 25. With the table, samples[3] is filled from the same expression and holds 25, and the pixel loop only loads it. For the 10-bit mask 0x3FF00000 and a channel value of 512, the present code shifts by 20 and then by 2 and returns 128. The new code shifts by 22, reaches index 128, and finds 128 there.

A missing mask needs care. For red, green and blue, a zero mask gives sample 0 today, and it still must. For alpha, the loop substitutes 255 when alpha.top is 0. I give Channel a second constructor argument, absent, which is stored at samples[0] when the mask is zero. Any pixel ANDed with a zero mask gives index 0, so the alpha channel yields 255 without a test in the loop.

The number of output samples becomes a template parameter of RowWriter and decode_rows. The test in put can keep its wording, since channels is then a compile-time constant. The choice between 3 and 4 moves to decode_dib, which looks at out.layout once, right after out.allocate has set it. PixelLayout has only rgb8 and rgba8, so a two-way choice covers every case.

For indexed pixels I prefer one reader with the depth as a template parameter over four handwritten loops. It takes a byte and hands out its indices from the highest bits down until the byte or the row is used up. The byte 0x1B at 2 bits gives indices 0, 1, 2 and 3, as it does today. In a row 3 pixels wide it gives 0, 1 and 2 and stops, so the padding bits at the end of a row are never written out as pixels.

32-bit pixels deserve a path of their own. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, and alpha is either absent or 0xFF000000, the samples are simply the bytes of the pixel in the order blue, green, red, alpha. The bytes 10 20 30 00 in hexadecimal give red 30, green 20 and blue 10 through the masks, and the same when the bytes are read directly. 24-bit pixels have the same order without the fourth byte, so one reader with the pixel size as a parameter serves both.

The condition for that path has to compare all four masks exactly. A file with bit fields may swap red and blue, or put alpha in other bits, and such a picture must keep going through the channels. If alpha has no mask, the fourth byte must be ignored and 255 written, so the reader takes a has_alpha parameter rather than always trusting the byte.

The return value of decode_rows needs the same attention as the samples. decode_dib uses it for alpha_used, and for making a file opaque whose alpha is 0 throughout. Both 32-bit readers and the 16-bit one OR the alpha values of a row together and report whether the result is nonzero, and decode_rows accumulates that over the rows. The call to the reader has to stand before the || in that accumulation, because otherwise short-circuiting would skip decoding every row after the first one with alpha. For indexed and 24-bit pictures the function keeps returning false, as now.

I considered leaving the loops alone and only replacing the division with a table. That would be smaller, but the per-pixel questions about depth and sample count would remain, and ordinary 32-bit pictures, whose masks are already 8 bits wide, would gain little. Going the other way, with a separate decode function for each combination of depth and layout, would repeat the row addressing and the top-down handling many times. Keeping one decode_rows that picks a reader per row leaves the stride and picture_row logic in one place, and a switch per row costs next to nothing beside the pixels.

The readers receive each row as a FileBytes of exactly stride bytes, starting at the address computed today. stride is the pixel bits rounded up to 4 bytes, so all width pixels lie inside it at every depth, and le16 and le32 can index from the start of the row instead of from the start of dib. As before, the rows must all be present: format_bmp.cpp and ico_dib.cpp both compute the pixel extent with dib_pixel_bytes, and the check against the data size probably sits beside that.

Tests should pin the equality of results rather than speed. Useful cases are widths that end in the middle of a byte at 1, 2 and 4 bits, 5-bit and 10-bit masks with the values above, and 32-bit pixels with the usual masks and with red and blue swapped, which should give the same colours for correspondingly arranged bytes. Alpha needs a picture with alpha 0 throughout, and one whose only nonzero alpha lies in the first stored row while later rows hold distinct colours, since that is what would expose a short-circuited row.

@@ -1,6 +1,7 @@
 #include "imaging/formats/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -151,28 +152,29 @@
 // one the top 8 bits are taken (a 10-bit 1023 is 255, 512 is 128).
 struct Channel {
     std::uint32_t mask = 0;
-    unsigned shift = 0;        // to the mask's lowest bit
-    unsigned drop = 0;         // the low bits beyond 8 of a wide mask
-    std::uint32_t top = 0;     // the largest value the mask holds, shifted down; 0 for no mask
-
-    explicit Channel(std::uint32_t m) : mask(m) {
-        if (mask == 0) return;
+    unsigned shift = 0;  // to the mask's lowest bit, or past the low bits beyond 8 of a wide mask
+    std::array<std::uint8_t, 256> samples = {};  // the sample for each value of the shifted bits
+
+    // `absent` is the sample of every pixel when there is no mask.
+    explicit Channel(std::uint32_t m, std::uint8_t absent = 0) : mask(m) {
+        if (mask == 0) {
+            samples[0] = absent;
+            return;
+        }
         shift = static_cast<unsigned>(std::countr_zero(mask));
         const unsigned width = static_cast<unsigned>(std::bit_width(mask >> shift));
-        if (width > 8) drop = width - 8;
-        top = (mask >> shift) >> drop;
-    }
-    std::uint8_t operator()(std::uint32_t pixel) const {
-        const std::uint32_t value = ((pixel & mask) >> shift) >> drop;
-        if (top >= 255 || top == 0) return static_cast<std::uint8_t>(value);
-        return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
-    }
+        if (width > 8) shift += width - 8;
+        const std::uint32_t top = mask >> shift;  // the largest value, 1 to 255
+        for (std::uint32_t value = 0; value <= top; ++value)
+            samples[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    }
+    std::uint8_t operator()(std::uint32_t pixel) const { return samples[(pixel & mask) >> shift]; }
 };
 
 // Writes pixels into a row of `out`, 3 or 4 samples each.
+template <std::size_t channels>
 struct RowWriter {
     std::uint8_t* at;
-    std::size_t channels;
     void put(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
         at[0] = r, at[1] = g, at[2] = b;
         if (channels == 4) at[3] = a;
@@ -180,37 +182,95 @@
     }
 };
 
+// The channels of a picture's 16- or 32-bit pixels; without an alpha mask every pixel is opaque.
+struct PixelMasks {
+    Channel red, green, blue, alpha;
+
+    explicit PixelMasks(const DibHeader& header)
+        : red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]), alpha(header.masks[3], 255) {}
+    // Whether a 32-bit pixel is the bytes blue, green, red and alpha (or padding), in this order.
+    bool whole_bytes() const {
+        return red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF &&
+               (alpha.mask == 0 || alpha.mask == 0xFF000000u);
+    }
+};
+
+// The readers of one stored row, one per kind of pixel. What is the same for the whole picture is
+// a template parameter, so that it is not asked again for every pixel. Those of pixels that may
+// have alpha return whether any had alpha other than 0.
+
+// Palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in a byte's highest bits.
+template <unsigned bits, std::size_t channels>
+void read_indexed_row(FileBytes in, std::size_t width, const Palette& palette, RowWriter<channels> row) {
+    constexpr unsigned index_mask = (1u << bits) - 1;
+    std::size_t x = 0;
+    for (std::size_t i = 0; x < width; ++i) {
+        for (unsigned left = 8; left > 0 && x < width; ++x) {
+            left -= bits;
+            const std::uint8_t* colour = palette[(in[i] >> left) & index_mask];
+            row.put(colour[0], colour[1], colour[2]);
+        }
+    }
+}
+
+// Pixels of 3 or 4 whole bytes: blue, green, red and, in the fourth, alpha or padding.
+template <std::size_t pixel_bytes, bool has_alpha, std::size_t channels>
+bool read_byte_row(FileBytes in, std::size_t width, RowWriter<channels> row) {
+    const std::uint8_t* bgr = in.data();
+    unsigned seen = 0;
+    for (std::size_t x = 0; x < width; ++x, bgr += pixel_bytes) {
+        const std::uint8_t a = has_alpha ? bgr[3] : 255;
+        seen |= a;
+        row.put(bgr[2], bgr[1], bgr[0], a);
+    }
+    return seen != 0;
+}
+
+// Pixels of 16 or 32 bits under any masks.
+template <unsigned bits, std::size_t channels>
+bool read_masked_row(FileBytes in, std::size_t width, const PixelMasks& masks, RowWriter<channels> row) {
+    unsigned seen = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = bits == 16 ? le16(in, 2 * x) : le32(in, 4 * x);
+        const std::uint8_t a = masks.alpha(pixel);
+        seen |= a;
+        row.put(masks.red(pixel), masks.green(pixel), masks.blue(pixel), a);
+    }
+    return seen != 0;
+}
+
 // The picture's row that stored row `stored` (counted from the first in the file) becomes.
 std::uint32_t picture_row(const DibHeader& header, std::uint32_t stored) {
     return header.top_down ? stored : header.height - 1 - stored;
 }
 
-// Uncompressed rows; returns whether any pixel had alpha other than 0.
+// Uncompressed rows, into a picture of `channels` samples a pixel; returns whether any 16- or
+// 32-bit pixel had alpha other than 0 (255 without an alpha mask).
+template <std::size_t channels>
 bool decode_rows(FileBytes dib, const DibHeader& header, std::uint64_t pixels_at, const Palette& palette, Image& out) {
     const std::size_t stride = static_cast<std::size_t>((std::uint64_t(header.width) * header.bits + 31) / 32 * 4);
-    const std::size_t channels = channels_of(out.layout);
-    const std::uint32_t bits = header.bits;
-    const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]), alpha(header.masks[3]);
+    const std::size_t width = header.width;
+    const PixelMasks masks(header);
+    const bool whole_bytes = masks.whole_bytes();
     bool nonzero_alpha = false;
     for (std::uint32_t stored = 0; stored < header.height; ++stored) {
-        const std::uint8_t* in = dib.data() + pixels_at + std::size_t(stored) * stride;
-        RowWriter row{out.row(picture_row(header, stored)), channels};
-        if (bits <= 8) {
-            const unsigned index_mask = (1u << bits) - 1;
-            for (std::size_t x = 0; x < header.width; ++x) {
-                const std::size_t bit = x * bits;
-                const std::uint8_t* colour = palette[(in[bit / 8] >> (8 - bits - bit % 8)) & index_mask];
-                row.put(colour[0], colour[1], colour[2]);
-            }
-        } else if (bits == 24) {
-            for (std::size_t x = 0; x < header.width; ++x, in += 3) row.put(in[2], in[1], in[0]);
-        } else {
-            for (std::size_t x = 0; x < header.width; ++x) {
-                const std::uint32_t pixel = bits == 16 ? le16(dib, in - dib.data() + 2 * x) : le32(dib, in - dib.data() + 4 * x);
-                const std::uint8_t a = alpha.top != 0 ? alpha(pixel) : 255;
-                nonzero_alpha = nonzero_alpha || a != 0;
-                row.put(red(pixel), green(pixel), blue(pixel), a);
-            }
+        const FileBytes in(dib.data() + pixels_at + std::size_t(stored) * stride, stride);
+        const RowWriter<channels> row{out.row(picture_row(header, stored))};
+        // The reader stands before the || so that it runs for every row.
+        switch (header.bits) {
+        case 1: read_indexed_row<1>(in, width, palette, row); break;
+        case 2: read_indexed_row<2>(in, width, palette, row); break;
+        case 4: read_indexed_row<4>(in, width, palette, row); break;
+        case 8: read_indexed_row<8>(in, width, palette, row); break;
+        case 16: nonzero_alpha = read_masked_row<16>(in, width, masks, row) || nonzero_alpha; break;
+        case 24: read_byte_row<3, false>(in, width, row); break;
+        default:  // 32
+            if (!whole_bytes)
+                nonzero_alpha = read_masked_row<32>(in, width, masks, row) || nonzero_alpha;
+            else if (masks.alpha.mask != 0)
+                nonzero_alpha = read_byte_row<4, true>(in, width, row) || nonzero_alpha;
+            else
+                nonzero_alpha = read_byte_row<4, false>(in, width, row) || nonzero_alpha;
         }
     }
     return nonzero_alpha;
@@ -325,7 +385,8 @@
     DibDecoded result;
     if (header.compression == DibCompression::none || header.compression == DibCompression::bit_fields) {
         out.allocate(header.width, header.height, header.layout);
-        const bool nonzero_alpha = decode_rows(dib, header, pixels_at, palette, out);
+        const bool nonzero_alpha = out.layout == PixelLayout::rgba8 ? decode_rows<4>(dib, header, pixels_at, palette, out)
+                                                                    : decode_rows<3>(dib, header, pixels_at, palette, out);
         result.alpha_used = header.masks[3] != 0 && nonzero_alpha;
         if (header.masks[3] != 0 && !nonzero_alpha && container == DibContainer::file) {
             // Alpha 0 throughout is an alpha channel nobody filled in: browsers show such files
